The contract tests run each fixture through a report that measures its table in one round only. Nothing checks what happens to a routine that was stopped when the run asks for several rounds, as `--repetitions` allows. There the routine must not be started again: its stop belongs on standard error once, its row keeps its marker, and the rows beside it stay whole. Please cover every fixture in a default run of several rounds as well, and have the tests insist that each row they look up appears only once. The names of the existing test cases should stay as they are.

`RunReport` builds a `RunSettings`, takes `precise` from the `Case`, and sets the corpus path, the budget and the time floor. It leaves `repetitions` alone, and the default of that field in `harness/options.h` is 1. The suite combines each fixture index with `::testing::Bool()`, so each fixture gets a default run and a precise run, and both measure the table in a single round.

With a single round, one promise of the program goes untested. `harness/default_run.h` says that a routine which faults, hangs or breaks a calling rule is reported, that its row keeps the cells before, and that it is not run again. The words "not run again" only mean something when there is a second round. If the bookkeeping behind them broke, a hanging routine would use up its time limit in each round and a faulting one would probably repeat its line on standard error, while both present variants would still pass.

A second boolean next to `precise` would be the smallest step, but `::testing::Combine` would then give four variants, including precise runs with several rounds. That combination gives each round a budget of its own, and the sentence I want to pin down stands in the description of the default run. It is also awkward to read a test parameter made of two bare booleans. I prefer a small table, `Ways`, in which each entry has a name, the `precise` flag and the number of rounds. The three entries are `default`, `precise` and `rounds`, and `Case` points at one of them.

The test parameter stays a plain index instead of becoming the `Way` itself. GoogleTest prints parameter values, and a struct without a printer is shown as raw bytes, which here would include a pointer. An index prints as a number, and it matches how the fixture is already chosen. The tuple type is now needed both by the test class and by `CaseName`, so I give it the alias `FixtureAndWay` to keep the two in step.

I choose three rounds. Two would be enough to see a routine started a second time, but the third also covers a mistake that only skips the round directly after the stop. The price is small: the neighbouring built-in rows are measured three times, and a stopped routine should cost its limit only once.

The existing assertion on `errorLines.size()` does most of the work in the new variant. Take a fixture labelled Hang. Today its two variants each expect one line, and each has only one round in which such a line can arise. With `repetitions` at 3, a correct program still writes one line and the assertion holds. A program that starts the routine again and reports each stop writes three lines, and the assertion fails with all of them in its message. I add a comment there, because the number 1 now says more than it did.

`RowOf` has a related weakness. It returns the first line of 71 characters whose first 8 characters match the padded label, and it ignores any later match. If the output held two such lines for Hang, the present code would hand back the first and the test would go on, unaware of the second. The help text of `--repetitions` says that each cell shows its minimum over the rounds, which means one table and not one per round. So `RowOf` now returns `nullptr` when it meets a second match. With one match it returns the same line as before, and with none it still returns `nullptr`. Its callers probably treat a null result as a failure already, so they need no new check of their own.

The names of the test cases deserve care, since somebody may filter on them. `CaseName` today appends `_precise` or `_default` to the label, so the label Hang with `true` gives `Hang_precise`. Under the new lines the index 1 selects the entry named `precise` and gives `Hang_precise` again, while index 0 gives `Hang_default`. Index 2 adds `Hang_rounds`. The names in `Ways` contain only letters, which suits GoogleTest's rules for parameter names.

On Windows the child is a new run of the test program that repeats the current test up to `RunInChild`, so the context must be made the same way again. It is: `Case` is built from the parameter alone, and `Ways` is a constant table. I therefore keep one child per test case instead of starting a second one inside the same test, which would make the replay harder to follow.

Two comments stop being accurate and have to follow. The opening one speaks of either measurement and should mention the rounds, and the one above the instantiation says that every fixture runs twice. The bounds of the new range are `uint32_t` like those of the first, so that both fit the tuple, and `std::size(Ways)` supplies the end. A further entry in the table then becomes a test variant without touching the instantiation.

@@ -1,6 +1,7 @@
 // A routine that hangs, breaks a calling rule, stops at a breakpoint or faults in memory costs its
 // own row, not the report: each fixture (tests/contract_fixtures/) does so from the Short test
-// case on, between the overhead row and another candidate, by either measurement.
+// case on, between the overhead row and another candidate, by either measurement, and by the
+// default one also over several rounds of the table, where a stopped routine is not run again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -99,9 +100,26 @@
              ", a read of 0x0 \\(near address 0: a null pointer\\)" SHOWS("fault")},
 };
 
+// One way of making the report around a fixture.
+struct Way {
+  const char* name;  // the end of the test case's name, so letters only
+  bool precise;
+  uint32_t repetitions;  // rounds of the whole table
+};
+
+// Two rounds follow the one in which the routine stops, so a stop that is forgotten after a
+// single round shows as well.
+constexpr uint32_t SeveralRounds = 3;
+
+constexpr Way Ways[] = {
+    {"default", false, 1},
+    {"precise", true, 1},
+    {"rounds", false, SeveralRounds},
+};
+
 struct Case {
   const RoutineDeclaration* fixture;
-  bool precise;
+  const Way* way;
 };
 
 // The built-in row after the fixture shows that the report goes on properly once a routine has
@@ -116,7 +134,8 @@
   const std::vector<CandidateRow> rows = RowsAround(*c.fixture);
   RunSettings settings;
   settings.corpusPath = NoCorpus;
-  settings.precise = c.precise;
+  settings.precise = c.way->precise;
+  settings.repetitions = c.way->repetitions;
   settings.budgetNs = 300000000;
   settings.callTimeFloorNs = TestTimeFloorNs;
   const int code = RunBenchmarkWith(settings, rows.data(), static_cast<uint32_t>(rows.size()));
@@ -135,13 +154,22 @@
   return lines;
 }
 
+// The one row with the label. nullptr where there is none, and also where there are several: the
+// table is printed once, however many rounds it was measured in.
 const std::string* RowOf(const std::vector<std::string>& lines, const std::string& label) {
-  for (const std::string& line : lines)
-    if (line.size() == 71 && line.substr(0, 8) == (label + "        ").substr(0, 8)) return &line;
-  return nullptr;
-}
-
-class ContractFixture : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+  const std::string* row = nullptr;
+  for (const std::string& line : lines) {
+    if (line.size() != 71 || line.substr(0, 8) != (label + "        ").substr(0, 8)) continue;
+    if (row != nullptr) return nullptr;
+    row = &line;
+  }
+  return row;
+}
+
+// Indices into ContractRoutineTable and Ways; numbers, so that a failure prints them readably.
+using FixtureAndWay = std::tuple<uint32_t, uint32_t>;
+
+class ContractFixture : public ::testing::TestWithParam<FixtureAndWay> {};
 
 TEST_P(ContractFixture, CostsItsOwnRowWithItsMarkerAndOneLine) {
   const RoutineDeclaration& fixture = ContractRoutineTable[std::get<0>(GetParam())];
@@ -149,7 +177,7 @@
   for (const Expected& e : ExpectedStops)
     if (std::string(e.label) == fixture.label) expected = &e;
   ASSERT_NE(expected, nullptr) << fixture.label << " has no expectation";
-  Case c{&fixture, std::get<1>(GetParam())};
+  Case c{&fixture, &Ways[std::get<1>(GetParam())]};
 
   // The report ends by asking for a key, and the child must not wait for one. No assertion stands
   // between here and RestoreInput, because a failed ASSERT returns at once and would leave the
@@ -201,6 +229,8 @@
   // cases.
   for (uint32_t cell = 0; cell <= TestCaseCount; ++cell)
     EXPECT_EQ(row->substr(8 + 9 * cell, 9), marker) << *row;
+  // One line for all the rounds together: a routine started again in a later round would stop
+  // again and add its line.
   ASSERT_EQ(errorLines.size(), 1u) << errors;
   std::string pattern = std::string(fixture.label) + " " + expected->line;
   // Each expected line that gets here needs its %: without one, find gives npos and replace
@@ -209,18 +239,18 @@
   EXPECT_TRUE(std::regex_match(errorLines[0], std::regex(pattern))) << errorLines[0];
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<uint32_t, bool>>& info) {
-  return std::string(ContractRoutineTable[std::get<0>(info.param)].label) +
-         (std::get<1>(info.param) ? "_precise" : "_default");
-}
-
-// Runs every fixture twice, with precise off and on. Both ends of Range are uint32_t to fit the
+std::string CaseName(const ::testing::TestParamInfo<FixtureAndWay>& info) {
+  return std::string(ContractRoutineTable[std::get<0>(info.param)].label) + "_" +
+         Ways[std::get<1>(info.param)].name;
+}
+
+// Runs every fixture once in each of the Ways. Both ends of each Range are uint32_t to fit the
 // parameter's tuple, and the end itself is left out.
 INSTANTIATE_TEST_SUITE_P(
     EachFixture, ContractFixture,
     ::testing::Combine(::testing::Range(uint32_t{0},
                                         static_cast<uint32_t>(ContractRoutineTable.size())),
-                       ::testing::Bool()),
+                       ::testing::Range(uint32_t{0}, static_cast<uint32_t>(std::size(Ways)))),
     CaseName);
 
 }  // namespace
